Make the checker readback stop misreading malformed output and Tcl escapes. Text glued to a closing brace or quote becomes an extra element, a key without a value is dropped, a repeated object name mixes two lines, and character codes above one byte are cut down to a wrong letter. A test can then pass on data the checker never printed. These cases should raise an error, and list errors met while reading the database should quote the checker line. Octal and \U sequences should follow Tcl's limits, and \x without two hex digits should stay literal in attribute values.

This code stands between the real Tcl checker and the assertions of the tests, so its worst failure is a quiet one. If it throws, somebody looks at the output. If it returns a plausible object that the checker did not print, a test may pass or fail for the wrong reason. Several places here take that second path, and I want them to either read the text as Tcl does or refuse it.

The first one is in `split_tcl_list`. After `braced_element` or `quoted_element` returns, the loop goes straight on to the next element, and nothing asks what follows the closing brace or quote. Tcl requires whitespace or the end of the list there. So `{a}b` gives the two elements `a` and `b`, where Tcl reports an error.

That matters because the main sanity check in `read_database` is a count of four elements. The line `a tgc {}{}` has its two lists glued together, yet it splits into `a`, `tgc` and two empty elements, so it passes as a valid object. With a separator check it throws, and the message says that the element in braces is followed by `{}` instead of space.

I place the check in `split_tcl_list` and not in the two readers. The readers only have to find the end of their element, while the rule about what may stand between elements belongs to the loop that moves from one to the next. Bare elements need no check, because they run up to whitespace or the end of the list anyway. The new `require_separator` therefore takes the index after the closing character and a word for the message.

The second problem is `append_code`, which masks its argument with `0xFF`. The comment explains that the checker prints one byte per character, but the mask does not enforce that; it hides the violation. `\u0141` has the code 0x141, and its low eight bits are 0x41, so it reads as the letter A. A name with that character would then compare equal to a name with a plain A.

I considered writing a question mark for such a code, but a substitute is still a character that a test could match by accident. Throwing with the code in the message is clearer. Codes up to 0xFF go through exactly as before, so a value such as 0xE9 still becomes one byte.

The numeric sequences also differ from Tcl in their limits. The octal loop takes up to three digits whatever their value, so `\400` reaches 256 and the mask turns it into a NUL byte. Tcl stops before the value leaves the range of one byte. With the extra condition, the loop takes 4 and 0, has 32, which is above octal 37, and stops. The result is a space followed by the character 0. `\377` still takes all three digits, because its first two give 31, and the largest octal result is therefore 255.

The hexadecimal case knows `x` and `u` but not `U`, so `\U00000041` comes out as the letter U followed by the digits. Current Tcl takes up to eight digits there and takes no further one once the code is above 0x10FFF, so that it never passes 0x10FFFF. I add `U` to the same case with that limit. The limit has no effect on `x` and `u`, because the code before their last permitted digit is at most 0xF and 0xFFF.

`unescaped_value` has a different gap. It checks that two places follow the `x`, but it does not check that they hold hex digits, and `hex_value` answers -1 for anything else. For `\xyz1` the sum is -1 * 16 + -1, which is -17, so the value reads as the byte 0xEF followed by 1. For `\x4g` the sum is 63, which is a question mark. Here I copy the text unchanged instead of throwing, because the function already does so for a tail that is too short, such as `\x4`. Whether the checker escapes a literal backslash in a value still has to be checked, and copying is right even if it does not.

In `read_database`, the field and attribute lists hold keys and values in turn, but an odd length goes unnoticed. The attribute loop runs while `i + 1` is below the size, so a last key without a value is skipped. For fields the effect is subtler: the declared contract of `field()` is to return an empty string when the object has none, so the field list `region no tree` looks the same as one whose tree is empty. Several tests compare `tree` fields, and some of them expect an empty string, so this is a real way to pass by mistake. Both lists now go through `split_pairs`, which throws on an odd count.

A repeated object name is the last case. `objects[parts[0]]` returns the existing object, the kind and fields are overwritten, and the attributes are added to the old ones. The result matches neither line. I could clear the object first and let the later line win, but the header describes the database as one object per line, so a repeated name means that the output is wrong. Throwing follows from that description. A key repeated within one attribute list keeps its last value, as it does now, because that follows the usual Tcl dictionary rule and mixes nothing between objects.

An error from the splitter is of little help without its line. The count check already appends the line to its message, but a message such as the one for an unclosed quote does not say where it occurred. `split_part` catches the error inside `read_database` and throws a new `std::runtime_error` with the cause and the whole line. Direct callers of `split_tcl_list` still get the plain message, since they have no checker line to quote. The exception type is the same in both cases.

Well-formed output should read as before. The checker presumably builds its lines with Tcl's own list commands, which put a space between elements and use neither glued braces nor `\u` sequences. The trees that the tests compare, such as `- {l s.bolt} {l {hole.1 }}`, have every closing brace followed by a space, another closing brace of the outer element, or the end. One thing to confirm is that the checker never prints a bare flag in a field list, since that would now count as a key without a value.

Tests can reach most of this through `split_tcl_list`. They should pin that `{a}b` and `"a"b` throw while `{a} b` gives two elements, that `\u0141` throws, that `\400` gives a space and a 0, that `\377` gives one byte, and that `\U00000041` gives A. The rules for database lines are internal and are only reached through `check_script`, so a test for them would need a checker that prints malformed lines. The existing script tests cover the side that matters most, which is that real checker output is still accepted.

@@ -4,7 +4,9 @@
  * output only when the checker ended with status 0. Each printed line is split as a Tcl list, and
  * the field and attribute lists inside it go through the same splitter again. The splitter chooses
  * one of three element readers by the first character; each takes the index where the element
- * starts, appends its text and answers the index after it.
+ * starts, appends its text and answers the index after it. Text that is not a Tcl list, and a line
+ * that does not describe exactly one new object, throw std::runtime_error: a test must not compare
+ * against objects guessed from malformed output.
  */
 #include "tcl_checker.h"
 
@@ -64,8 +66,17 @@
   return -1;
 }
 
-// Appends `code` as the checker prints characters: one byte each (iso8859-1).
-void append_code(std::string& out, unsigned code) { out += static_cast<char>(code & 0xFF); }
+// Appends `code` as the checker prints characters: one byte each (iso8859-1). A code above 0xFF has
+// no such byte and throws. Its low eight bits alone would be another character: \u0141 would read
+// as the letter A.
+void append_code(std::string& out, unsigned code) {
+  if (code > 0xFF) {
+    std::ostringstream message;
+    message << "character code 0x" << std::hex << code << " in list does not fit one byte";
+    throw std::runtime_error(message.str());
+  }
+  out += static_cast<char>(code);
+}
 
 // One backslash sequence starting at list[i] == '\\'; answers the index after it.
 std::size_t backslash(std::string_view list, std::size_t i, std::string& out) {
@@ -85,13 +96,17 @@
     case 't': out += '\t'; return next;
     case 'v': out += '\v'; return next;
     case 'x':
-    case 'u': {
-      // Takes at most two digits after x and four after u, so \x41B gives "A" followed by "B".
-      // Without any digit the letter itself stays: \xg gives "xg".
-      const std::size_t max_digits = c == 'x' ? 2 : 4;
+    case 'u':
+    case 'U': {
+      // Takes at most two digits after x, four after u and eight after U, so \x41B gives "A"
+      // followed by "B". Without any digit the letter itself stays: \xg gives "xg".
+      const std::size_t max_digits = c == 'x' ? 2 : (c == 'u' ? 4 : 8);
       unsigned code = 0;
       std::size_t digits = 0;
-      while (digits < max_digits && next < list.size() && hex_value(list[next]) >= 0) {
+      // The highest code point is 0x10FFFF, so Tcl takes no further digit once the code is above
+      // 0x10FFF. Only U has enough digits to get there.
+      while (digits < max_digits && code <= 0x10FFF && next < list.size() &&
+             hex_value(list[next]) >= 0) {
         code = code * 16 + static_cast<unsigned>(hex_value(list[next++]));
         ++digits;
       }
@@ -112,9 +127,11 @@
         unsigned code = 0;
         std::size_t digits = 0;
         // Goes back one place because c is already the first octal digit. \101 gives 1*64 + 0*8 +
-        // 1 = 65, the letter A.
+        // 1 = 65, the letter A. Like Tcl, stops before the code would pass 0377: \400 gives the
+        // character \40, a space, followed by "0".
         next = i + 1;
-        while (digits < 3 && next < list.size() && list[next] >= '0' && list[next] <= '7') {
+        while (digits < 3 && code <= 037 && next < list.size() && list[next] >= '0' &&
+               list[next] <= '7') {
           code = code * 8 + static_cast<unsigned>(list[next++] - '0');
           ++digits;
         }
@@ -174,14 +191,28 @@
   return i;
 }
 
-// Undoes the checker's \xHH escapes of attribute values.
+// Checks what follows a braced or quoted element; `i` is the index after its closing character.
+// Tcl allows only whitespace or the end of the list there. Without the check {a}b would pass as the
+// two elements a and b.
+void require_separator(std::string_view list, std::size_t i, const std::string& delimiters) {
+  if (i >= list.size() || is_space(list[i])) return;
+  std::size_t end = i;
+  while (end < list.size() && !is_space(list[end])) ++end;
+  throw std::runtime_error("list element in " + delimiters + " followed by \"" +
+                           std::string(list.substr(i, end - i)) + "\" instead of space");
+}
+
+// Undoes the checker's \xHH escapes of attribute values. Only two hex digits after the x make an
+// escape. Other text is copied as it is, be it a shorter tail such as \x4 or a word such as \xyz.
 std::string unescaped_value(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // Needs both digit places, so a shorter tail such as \x4 is copied as it is. The step of 3 and
-    // the loop's own ++i together pass the four characters.
-    if (value[i] == '\\' && i + 3 < value.size() && value[i + 1] == 'x') {
-      out += static_cast<char>(hex_value(value[i + 2]) * 16 + hex_value(value[i + 3]));
+    const bool has_places = value[i] == '\\' && i + 3 < value.size() && value[i + 1] == 'x';
+    const int high = has_places ? hex_value(value[i + 2]) : -1;
+    const int low = has_places ? hex_value(value[i + 3]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      // The step of 3 and the loop's own ++i together pass the four characters.
       i += 3;
     } else {
       out += value[i];
@@ -190,21 +221,48 @@
   return out;
 }
 
+// Splits `list`, which is `line` itself or one of its elements. The splitter does not know the
+// line, so its error is thrown again with the line added.
+std::vector<std::string> split_part(const std::string& list, const std::string& line) {
+  try {
+    return split_tcl_list(list);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("checker line cannot be read (" + std::string(error.what()) +
+                             "): " + line);
+  }
+}
+
+// Splits the field or attribute list of `line`, which holds keys and values in turn; `what` names
+// the list in the message. A last key without a value throws, since readers that step through whole
+// pairs would pass over it and the key would look absent.
+std::vector<std::string> split_pairs(const std::string& list, const std::string& what,
+                                     const std::string& line) {
+  std::vector<std::string> pairs = split_part(list, line);
+  if (pairs.size() % 2 != 0) {
+    throw std::runtime_error("checker line has a key without a value in its " + what +
+                             " list: " + line);
+  }
+  return pairs;
+}
+
 // A line holds name, kind, field list and attribute list: "top comb {region no tree {}} {}" gives
 // a comb named top with region "no", an empty tree and no attributes. An empty line splits into no
-// elements and throws. If a name comes twice, the later kind and fields replace the earlier ones,
-// while the attributes are merged.
+// elements and throws. The checker prints one line per object, so a name that comes twice throws
+// too: reading both lines into one object would give a mixture that matches neither.
 std::map<std::string, DbObject> read_database(const std::string& database) {
   std::map<std::string, DbObject> objects;
   std::istringstream lines(database);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::vector<std::string> parts = split_tcl_list(line);
+    const std::vector<std::string> parts = split_part(line, line);
     if (parts.size() != 4) throw std::runtime_error("checker line is not four elements: " + line);
+    if (objects.count(parts[0]) != 0) {
+      throw std::runtime_error("checker line repeats an object name: " + line);
+    }
     DbObject& object = objects[parts[0]];
     object.kind = parts[1];
-    object.fields = split_tcl_list(parts[2]);
-    const std::vector<std::string> attributes = split_tcl_list(parts[3]);
+    object.fields = split_pairs(parts[2], "field", line);
+    const std::vector<std::string> attributes = split_pairs(parts[3], "attribute", line);
     for (std::size_t i = 0; i + 1 < attributes.size(); i += 2) {
       object.attributes[attributes[i]] = unescaped_value(attributes[i + 1]);
     }
@@ -233,8 +291,10 @@
     std::string element;
     if (list[i] == '{') {
       i = braced_element(list, i, element);
+      require_separator(list, i, "braces");
     } else if (list[i] == '"') {
       i = quoted_element(list, i, element);
+      require_separator(list, i, "quotes");
     } else {
       i = bare_element(list, i, element);
     }
